When a file handed to the program is neither a scene nor a recording, the refusal says just that, even where the first bytes reveal a common and easily mended cause. Downloads often arrive packed, and some text editors put a UTF-8 byte order mark in front of a scene's first line. For a file packed as gzip, xz, zstd, zip or 7z, and for a scene behind such a mark, the one-line reason should go on to name the cause and the remedy. These files stay refused, and other unrecognised files keep today's message.

The last branch of `identify` handles a file whose head starts with neither `kSceneStart` nor the recording magic. It sets one fixed text, the path followed by " is neither a scene nor a recording", whatever the head holds. That is correct, but it throws away information. The bytes in `head` often say exactly what went wrong, and the user has no easy way to see them.

Two causes deserve a better answer. The program tells files by their content because a file manager may pass a download of any name, and a download may well be packed. The other cause is a scene edited by hand: a scene is plain text, and some editors save UTF-8 with the bytes EF BB BF in front. The file then looks perfect on screen and is still refused, which is the more baffling of the two.

I considered accepting the marked scene by skipping the mark in `identify`. That would only move the failure, because the scene reader opens the file itself and probably expects the magic at the very first byte; that would have to be checked and perhaps changed elsewhere. Unpacking archives here is further out of scope still. A clearer reason stays within this code's job, so both cases remain refusals, `kind` is not set for them, and the result is still false.

The message keeps its present wording as a prefix, and a new helper, `hint`, supplies what follows it. When the helper recognises nothing it returns an empty string, so an unrelated file gets exactly the text it gets today. Anything that looks for the existing phrase in the error also still finds it. The addition contains no newline, so the reason remains one line, as callers are promised.

The packed formats fit in a small table of names and first bytes. None of the signatures contains a zero byte, so `std::strlen` gives their lengths. For gzip I use three bytes, 1F 8B 08, where the third is the deflate method, which makes an accidental match less likely than two bytes would. I leave out bzip2, because its "BZh" is three ordinary letters that a text file could begin with, and a wrong hint is worse than none.

The byte order mark needs more of the file than is read now. `kHeadBytes` is the larger of 14, the scene magic with its terminating zero, and 8, the recording magic, so it is 14. Behind a three-byte mark that reaches only "ballpit sce". Adding the mark's size makes it 17, which is exactly the mark plus "ballpit scene " with its space. It remains a constant expression, so the array in `readHead` is still valid. The longer head does not disturb the existing checks, since `startsWith` compares only the leading bytes it is asked for. To look behind the mark, I give it an offset that defaults to zero; the size test comes first, so `compare` never gets a position past the end. I require the scene start after the mark, because a marked file of unrelated text would not be helped by saving it again.

As an example, take a file named level whose bytes begin 1F 8B 08. Today the error is "level is neither a scene nor a recording"; with the hint it becomes "level is neither a scene nor a recording: it is packed as gzip, unpack it first". If level instead holds EF BB BF and then "ballpit scene 1", today's error is the same bare sentence, and the new one ends in ": a byte order mark stands before its first line, save it without one".

Tests should pin down one file per packed format and the marked scene, each returning false with the longer text. They should also cover a mark followed by other text and a file holding only the three mark bytes, both of which must give the bare message. A plain scene and a plain recording should still be identified, as a check on the longer head.

@@ -17,12 +17,31 @@
 
 // A scene's first line: the magic, a space, the version.
 const std::string kSceneStart = std::string(scene::kMagic) + " ";
-// sizeof counts the scene magic's terminating zero: room for the space.
-const std::size_t kHeadBytes = std::max(sizeof scene::kMagic, sizeof recording::kMagic);
+// What some editors put before UTF-8 text.
+const char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+// Room for a scene's start behind a byte order mark; sizeof counts the
+// scene magic's terminating zero: room for the space.
+const std::size_t kHeadBytes =
+    std::max(sizeof kByteOrderMark + sizeof scene::kMagic, sizeof recording::kMagic);
 
-bool startsWith(std::string const& head, const char* magic, std::size_t bytes)
+// A packed format and the bytes its files start with: none of them zero,
+// and no more than kHeadBytes.
+struct Packing {
+    const char* name;
+    const char* start;
+};
+const Packing kPackings[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"xz", "\xFD" "7zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+};
+
+// True when `head`, from its byte `from` on, starts with the magic.
+bool startsWith(std::string const& head, const char* magic, std::size_t bytes, std::size_t from = 0)
 {
-    return head.size() >= bytes && head.compare(0, bytes, magic, bytes) == 0;
+    return head.size() >= from + bytes && head.compare(from, bytes, magic, bytes) == 0;
 }
 
 // The reason the open file `fd` is no candidate, or empty when it is a
@@ -60,6 +79,20 @@
     return true;
 }
 
+// What to add to the refusal of a file that starts as neither kind: the
+// cause and its remedy where `head` tells them, or empty.
+std::string hint(std::string const& head)
+{
+    for (Packing const& packing : kPackings) {
+        if (startsWith(head, packing.start, std::strlen(packing.start)))
+            return std::string(": it is packed as ") + packing.name + ", unpack it first";
+    }
+    if (startsWith(head, kByteOrderMark, sizeof kByteOrderMark) &&
+        startsWith(head, kSceneStart.data(), kSceneStart.size(), sizeof kByteOrderMark))
+        return ": a byte order mark stands before its first line, save it without one";
+    return "";
+}
+
 }  // namespace
 
 bool identify(std::string const& path, Kind& kind, std::string& error)
@@ -82,7 +115,7 @@
     else if (startsWith(head, recording::kMagic, sizeof recording::kMagic))
         kind = Kind::recording;
     else
-        error = path + " is neither a scene nor a recording";
+        error = path + " is neither a scene nor a recording" + hint(head);
     return error.empty();
 }
 
